sameAudio() is meant to tell whether two frames carry the same audio, but it compares their main data as whole bytes. The granules' scale factors and Huffman data can end partway through the last byte, and the bits after that point are not audio. Two frames that decode identically are therefore reported as different when only those leftover bits differ, which can cut short a comparison of a single encode with a split one. Frames that differ only in those trailing bits should count as the same audio. A difference in any bit the granules use must still be reported.

sameAudio() starts by comparing the two prefix sizes and then the two mainData vectors with a plain inequality. The vectors hold whole bytes, because mainDataBytes() sums every part23Length in bits and rounds the sum up to the next byte. When that sum is not a multiple of 8, the last byte holds between one and seven bits that belong to no granule. FrameSplitter copies that byte as it stands, so those extra bits end up in mainData and take part in the comparison.

Nothing ties those bits to the sound. A decoder takes only part23Length bits for each granule channel, so whatever follows the last one is filler or ancillary data. An encoder is free to choose it, and the choice probably depends on what it has encoded before, so two encoders that start at different points of a source can disagree there. The benchmark walks a single encode and a split one in step for as long as sameAudio() returns true, so one such filler bit is enough to end its count early.

Take the lengths from the comment in mainDataBytes(): 1000 and 1001 bits make 2001 bits, which take 251 bytes. The first 250 bytes are fully used, and byte 251 has one audio bit at the top and seven leftover bits. Suppose two frames agree in everything except that byte, which is 0xAA in one and 0xD5 in the other. The top bit is 1 in both, so the audio is the same, but the vector comparison sees two different bytes and sameAudio() returns false. With the new comparison, the exclusive or of the two bytes is 0x7F, shifting it right by 7 gives 0, and the main data counts as equal.

If the second frame's last byte is 0x2A instead of 0xD5, the top bit differs. The exclusive or with 0xAA is 0x80, the shift leaves 1, and the result is false, as it is today. That is the boundary I need to keep: the unused low bits are ignored, while the used high bits still count.

I considered clearing the unused bits when FrameSplitter cuts the main data, which would let the plain comparison stand. That would change the bytes in mainData for everyone who takes frames from the splitter, including code that probably writes them out again, only to serve a comparison. I prefer to leave the data as it was read and put the rule into sameAudio(), where the question of equal audio is asked. A short comment at the copy tells the reader that the last byte may carry foreign bits.

The comparison needs the bit count before rounding, which mainDataBytes() computes but does not return. I do not want a second copy of the granule and channel loop that could drift from the first, so the sum moves into the file-local helper mainDataBits(), and mainDataBytes() rounds its result exactly as before. Keeping the helper local also means that the interface of SideInfo does not change.

Two cases must not take the masked path. If the sum is a multiple of 8, there are no leftover bits, and the vectors are compared in full. If mainData does not have the length its side info gives, as in a frame put together by hand, the position of the last audio bit says nothing about the last byte, so that case also falls back to the full comparison. The bit count comes from the first frame only. This is safe because sameAudio() goes on to compare the side info bytes, so frames whose part lengths differ there are still refused.

A test should pin down both sides of the boundary. It should take a frame whose bit sum is not a multiple of 8, flip the lowest bit of its last main data byte and expect sameAudio() to hold, then flip the highest bit of that byte and expect it to fail. A frame whose sum is a multiple of 8 should fail when the lowest bit of its last byte is flipped, and so should any frame with a change in an earlier byte.

@@ -60,6 +60,35 @@
     }
     bits.skip(mpeg1 ? 3 : 2);  // preflag, scalefac_scale, count1table_select
     return gc;
+}
+
+// Bits of scale factors and Huffman data in a frame, all granules and channels together.
+std::size_t mainDataBits(const FrameHeader &header, const SideInfo &side)
+{
+    std::size_t bits = 0;
+    for (int gr = 0; gr < header.granules(); ++gr)
+        for (int ch = 0; ch < header.channels; ++ch)
+            bits += static_cast<std::size_t>(side.granule[gr][ch].part23Length);
+    return bits;
+}
+
+// Compares the bits that the granules use. Main data is kept in whole bytes, so up to seven bits
+// at its end can be filler or ancillary data, which no decoder turns into sound.
+bool sameMainData(const Mp3Frame &a, const Mp3Frame &b)
+{
+    if (a.mainData.size() != b.mainData.size())
+        return false;
+    const std::size_t bits = mainDataBits(a.header, a.side);
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    // Without a partly used last byte, or with a length that the side info does not give, every
+    // bit counts.
+    if (rest == 0 || a.mainData.size() != whole + 1)
+        return a.mainData == b.mainData;
+    if (!std::equal(a.mainData.begin(), a.mainData.end() - 1, b.mainData.begin()))
+        return false;
+    // The highest `rest` bits of the last byte are used; the shift drops the others.
+    return ((a.mainData.back() ^ b.mainData.back()) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -131,13 +160,9 @@
 
 std::size_t SideInfo::mainDataBytes(const FrameHeader &header) const
 {
-    std::size_t bits = 0;
-    for (int gr = 0; gr < header.granules(); ++gr)
-        for (int ch = 0; ch < header.channels; ++ch)
-            bits += static_cast<std::size_t>(granule[gr][ch].part23Length);
     // The parts follow each other bit by bit, so only their sum is rounded up: 1000 and 1001 bits
     // take 251 bytes, not 252.
-    return (bits + 7) / 8;
+    return (mainDataBits(header, *this) + 7) / 8;
 }
 
 SideInfo parseSideInfo(const FrameHeader &header, std::span<const unsigned char> side)
@@ -224,7 +249,9 @@
 
 bool sameAudio(const Mp3Frame &a, const Mp3Frame &b)
 {
-    if (a.prefix.size() != b.prefix.size() || a.mainData != b.mainData)
+    // The main data is measured by the side info of `a`; the side info bytes are compared below, so
+    // a frame with other part lengths is still refused.
+    if (a.prefix.size() != b.prefix.size() || !sameMainData(a, b))
         return false;
     // main_data_begin takes the first 9 bits of MPEG-1 side info, the first 8 of MPEG-2.
     const std::size_t side = a.prefix.size() - a.header.sideInfoBytes();
@@ -293,7 +320,8 @@
         // this frame's area.
         if (back > reservoir_.size() || length > back + size - prefixBytes)
             throw GogoError(GOGO_ERR_ENCODER);
-        // The main data starts `back` bytes before this frame's area and runs on into it.
+        // The main data starts `back` bytes before this frame's area and runs on into it. Its last
+        // byte is copied whole, with any bits behind the granules' data; sameAudio() ignores those.
         reservoir_.insert(reservoir_.end(), frame + prefixBytes, frame + size);
         const auto start = reservoir_.end() - static_cast<std::ptrdiff_t>(back + size - prefixBytes);
         out.mainData.assign(start, start + static_cast<std::ptrdiff_t>(length));
